On a computer without xdg-open, opening a file or a web address fails with the advice to install xdg-utils, even where the desktop has an opener of its own, such as gio, kde-open, kde-open5 or exo-open. Make these work when xdg-open is missing, preferring the one that belongs to the running desktop. Where xdg-open is installed it must still be the one used, with the reasons it gives today. When another opener fails, the reason shown should name that opener, and the advice to install xdg-utils should appear only when no opener is found.

Open has exactly one way to reach the desktop: it sets the process's program to kOpener, which is xdg-open, and passes the target as the single argument. If that program is missing, QProcess emits FailedToStart, and ReasonForNoStart answers that nothing on this computer is set up to open files and web addresses. On a minimal installation that statement can be wrong, because xdg-open comes in the separate package xdg-utils, while the desktop may well have brought its own opener.

xdg-open is largely a dispatcher that hands the target to the desktop's own opener. The usual ones are gio open for GNOME and its relatives, kde-open or the older kde-open5 for KDE, and exo-open for Xfce. They accept both an absolute path and a web address, so the program can call them directly when the dispatcher is absent. The user then gets the file opened instead of an instruction to install a package, which they may not even have the rights to do.

xdg-open has to stay the first choice wherever it exists. It follows the freedesktop.org conventions, it works on desktops I do not list, and its exit statuses are documented, so it gives the most helpful reasons. I therefore look for it first and consider the others only when QStandardPaths::findExecutable does not find it. A computer that has xdg-open keeps its program, its argument list and its messages.

Among the others, the order matters when several are installed. A KDE user may have gio merely because some GTK application pulled it in, and kde-open is then the better choice, since it follows the settings made in KDE. XDG_CURRENT_DESKTOP tells which desktop is running, and it is a colon-separated list, so I split it and look for the opener's desktop among the parts, ignoring case. If no installed opener matches, the first installed one in the table is taken, because an opener from another desktop is still more useful than a failure.

Take a computer with gio but no xdg-open, where XDG_CURRENT_DESKTOP is "ubuntu:GNOME" and the target is /home/user/report.pdf. Today the process tries xdg-open, fails to start, and the user reads that the opener is not installed. With the table, "GNOME" matches the gio entry, and the process runs gio with the arguments open and /home/user/report.pdf. If the variable is "KDE" and both gio and kde-open are installed, gio is only remembered as a fallback, and kde-open is returned when the loop reaches it.

When no opener is installed at all, ChooseOpener returns xdg-open anyway. That looks odd at first, but it keeps one failure path: the process fails to start, errorOccurred fires, and the reason travels through the same queued report as before. The alternative is to return an empty optional and report from Open itself, which would need a second way out with its own handling of the owner and the handler. The advice to install xdg-utils is still right in that case, so its text stays.

The reasons need care, because they are written for xdg-open. ReasonForExitCode turns status 1 into "The desktop did not understand the request.", which is the documented meaning for xdg-open. For exo-open, status 1 is simply a general failure, so the same sentence would be a guess presented as fact. For any opener other than xdg-open I return a sentence with the program's name and the status, for instance "The desktop's opener (gio) could not open it and ended with status 2.", and leave the switch to xdg-open.

ReasonForNoStart has a similar trap. It asks whether kOpener is installed, and whenever another opener is in use the answer is no by definition. If gio were present but could not be started, the user would read that nothing is set up, which is false. The check therefore has to concern the opener that was actually tried. If that opener is installed, the message names it and gives the same advice to check that this user may run it. The abnormal exit gets the same treatment in a small function of its own.

I considered showing what gio writes to standard error, since that often names the missing association. I decided against it: Open sends both output streams to the null device, and an application launched by the opener may inherit them. A pipe in their place would tie that application to this program's lifetime. The text would also be in the tool's own wording and not from our catalogue, so the name and the status are what I report.

I also considered trying the next opener whenever one fails, not only when xdg-open is missing. A nonzero status does not prove that nothing happened, however, and a second attempt could open the same file twice or show two error boxes. Choosing once, before the process starts, avoids this. It also means that an xdg-open which is installed but broken is still reported as such, which is something the user should learn about.

The messages for xdg-open keep their exact English sentences instead of becoming a shared sentence with a place for the name. Translations are looked up by the whole English sentence, so rewording would probably lose the existing ones. The price is three new sentences that the catalogue still has to receive, and how it treats a sentence without a translation still has to be checked. The comment on DesktopShell in its header mentions only xdg-open, which remains the preferred route, and it could mention the others later.

Tests can work with a temporary folder as PATH that holds small scripts under the openers' names. They should pin down that xdg-open wins when it is there, that gio receives open before the target, and that XDG_CURRENT_DESKTOP set to "KDE" selects kde-open over gio. One should have gio end with status 2 and expect its name and that status in the reason. With an empty folder, the advice about xdg-utils should still arrive from the event loop.

@@ -5,8 +5,10 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
+#include <vector>
 
 #include "velloran/platform/translated_text.h"
 
@@ -14,12 +16,36 @@
 
 namespace {
 
-// The opener every freedesktop.org desktop provides; it hands the target to the desktop's own
-// opener or to the application registered for the type.
+// The freedesktop.org opener, used wherever it is installed; it hands the target to the desktop's
+// own opener or to the application registered for the type.
 const QString kOpener = QStringLiteral("xdg-open");
 
-// The reasons behind xdg-open's documented exit statuses, for a file or a web address.
-QString ReasonForExitCode(int code, bool webAddress) {
+// A program that opens the target given as its last argument.
+struct Opener {
+    QString program;
+    QStringList arguments;  // What goes before the target.
+    QString desktop;        // The desktop it belongs to, as XDG_CURRENT_DESKTOP names it.
+};
+
+// The desktops' own openers, for a computer without xdg-open.
+const std::vector<Opener> kDesktopOpeners = {
+    {QStringLiteral("gio"), {QStringLiteral("open")}, QStringLiteral("GNOME")},
+    {QStringLiteral("kde-open"), {}, QStringLiteral("KDE")},
+    {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE")},
+    {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE")},
+};
+
+bool IsInstalled(const Opener& opener) {
+    return !QStandardPaths::findExecutable(opener.program).isEmpty();
+}
+
+// The reason behind a failing exit status, for a file or a web address. The meanings are those
+// xdg-open documents; from another opener, a status says no more than that it failed.
+QString ReasonForExitCode(const Opener& opener, int code, bool webAddress) {
+    if (opener.program != kOpener) {
+        return QArgs(QTr("The desktop's opener (%1) could not open it and ended with status %2."),
+                     {opener.program, QString::number(code)});
+    }
     switch (code) {
         case 1:
             return QTr("The desktop did not understand the request.");
@@ -38,23 +64,61 @@
 
 // Why the opener could not be started, in words that say what to do about it: QProcess's own text
 // ("execvp: No such file or directory") names a system call and leaves the user guessing.
-QString ReasonForNoStart() {
-    if (QStandardPaths::findExecutable(kOpener).isEmpty()) {
+QString ReasonForNoStart(const Opener& opener) {
+    if (!IsInstalled(opener)) {
         return QTr(
             "Nothing on this computer is set up to open files and web addresses: the desktop's "
             "opener, xdg-open, is not installed. Installing the package xdg-utils adds it.");
+    }
+    if (opener.program != kOpener) {
+        return QArgs(QTr("The desktop's opener, %1, is installed but could not be started. Check "
+                         "that it is a program this user may run."),
+                     {opener.program});
     }
     return QTr(
         "The desktop's opener, xdg-open, is installed but could not be started. Check that it is "
         "a program this user may run.");
 }
 
+QString ReasonForCrash(const Opener& opener) {
+    if (opener.program != kOpener) {
+        return QArgs(QTr("The desktop's opener (%1) stopped unexpectedly."), {opener.program});
+    }
+    return QTr("The desktop's opener (xdg-open) stopped unexpectedly.");
+}
+
+// xdg-open where it is installed, else the running desktop's own opener, else any other that is
+// installed. When there is none, xdg-open again, whose failure to start then gives the reason.
+Opener ChooseOpener() {
+    const Opener standard{kOpener, {}, {}};
+    if (IsInstalled(standard)) {
+        return standard;
+    }
+    // A list such as "ubuntu:GNOME".
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    const Opener* fallback = nullptr;
+    for (const Opener& opener : kDesktopOpeners) {
+        if (!IsInstalled(opener)) {
+            continue;
+        }
+        if (desktops.contains(opener.desktop, Qt::CaseInsensitive)) {
+            return opener;
+        }
+        if (fallback == nullptr) {
+            fallback = &opener;
+        }
+    }
+    return fallback != nullptr ? *fallback : standard;
+}
+
 void Open(QWidget* owner, const QString& target, bool webAddress, Shell::FailureHandler onFailure) {
+    const Opener opener = ChooseOpener();
     // The process belongs to the application rather than to the window: a window closed while a
     // slow opener runs must not kill it, and only the report is dropped with the window.
     auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(kOpener);
-    process->setArguments({target});
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments + QStringList{target});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     const QPointer<QWidget> reportTo(owner);
@@ -73,18 +137,18 @@
             Qt::QueuedConnection);
     };
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, report](QProcess::ProcessError error) {
+                     [process, report, opener](QProcess::ProcessError error) {
                          if (error == QProcess::FailedToStart) {
-                             report(ReasonForNoStart());
+                             report(ReasonForNoStart(opener));
                              process->deleteLater();
                          }
                      });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, report, webAddress](int code, QProcess::ExitStatus status) {
+                     [process, report, opener, webAddress](int code, QProcess::ExitStatus status) {
                          if (status != QProcess::NormalExit) {
-                             report(QTr("The desktop's opener (xdg-open) stopped unexpectedly."));
+                             report(ReasonForCrash(opener));
                          } else if (code != 0) {
-                             report(ReasonForExitCode(code, webAddress));
+                             report(ReasonForExitCode(opener, code, webAddress));
                          }
                          process->deleteLater();
                      });
